TKVScript cannot run a script that creates a trigger, procedure or function with a BEGIN ... END body. SplitStatements cuts such a definition at the first semicolon inside the body, so ExecSQL sends the server a fragment and the run stops there. The same happens to EXECUTE BLOCK, and to variable declarations placed before BEGIN. A definition like this should come out as one statement, body included, and count as one in the number a failure reports. A plain BEGIN; that starts a transaction must still be a statement of its own. Schema scripts depend on this.

SplitStatements treats the semicolon tokens from detail::TokenizeSql as statement ends, without looking at the tokens around them. The lexer already keeps semicolons in literals, quoted names and comments away from the loop. A semicolon in the body of a trigger or routine is a real token, though, so the loop cuts there. The server reads the whole definition as one statement, so the two disagree about where it ends.

Take the text "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DELETE FROM c". Today it gives three pieces: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", "END" and "DELETE FROM c". The first piece is an incomplete definition, which a server will probably reject, and ExecSQL then reports statement 1 as failed. With the change, the result is two statements: the whole definition up to and including END, and "DELETE FROM c".

The loop needs to know which semicolon ends the statement it is in, so I put that question into a function, StatementEnd. It takes the token list and the index of a statement's first token, and returns the index of the semicolon that ends it, or the size of the list when the text runs out first. The loop in SplitStatements jumps from one end to the next. The add lambda keeps its job of trimming pieces and dropping the blank ones, so that behaviour cannot drift.

I considered counting BEGIN and END in every statement, but that breaks ordinary scripts. "BEGIN; DELETE FROM b; COMMIT" gives "BEGIN", "DELETE FROM b" and "COMMIT" today, and has to keep doing so; a plain count would open a block at the first word and never close it. Blocks therefore count only in a statement that starts with CREATE, ALTER or RECREATE and names a TRIGGER, PROCEDURE or FUNCTION before any AS or opening parenthesis, or in one that starts with EXECUTE BLOCK. Stopping the search at AS keeps a view that selects a column called function from being taken for a routine. A special terminator command in the script would be the other way out, but it would make users rewrite text that their server already understands.

Inside such a statement, BEGIN opens a block and END closes one. CASE also ends with END, so it has to count as well, but only once a body is open. Otherwise "SELECT CASE WHEN x THEN 1 END;" within a body would close the body early. Some dialects also write END IF, END LOOP and similar, where the END belongs to a construct that never raised the count. I recognise those by the semicolon that follows, directly or after one label. A block's END followed by a new "IF (" or "FOR SELECT" still closes its block. In END CASE, the END closes the CASE and the second CASE must not open another.

Words within parentheses are ignored altogether. A CASE and its END always lie inside the same pair, so skipping both keeps the count right. It also means a parameter or column called begin, as in "CREATE FUNCTION f(begin date)", does not open a body. The parenthesis count goes back to zero at each semicolon that is held, so one unbalanced parenthesis does not hide the following END.

Procedures and EXECUTE BLOCK may declare variables between AS and BEGIN, each with its own semicolon. A DECLARE before any open block therefore holds semicolons until BEGIN arrives. For "EXECUTE BLOCK AS DECLARE x INTEGER; BEGIN x = 1; END", today's lines give three pieces: one ending in "INTEGER", then "BEGIN x = 1", then "END". The new lines give the text back whole. A function whose body is a dollar-quoted literal shows no BEGIN token, because the lexer returns that body as a string, so it still ends at its first semicolon outside the literal.

If a body never reaches its END, the rest of the text stays in one statement and the server gets to reject it. I prefer that to falling back to the old cuts, because pieces of a broken body could then run as statements of their own. The words are matched by spelling, so a bare, unqualified or qualified, column called end outside parentheses in a body can still close it too early; quoting the name avoids that.

The one effect a caller sees outside the split itself is the number in ExecSQL's message, which counts a definition as one statement. The message text is the same. The comment at the top and the ones in SplitStatements need to mention bodies, and the comment about the number should say how they count. The declaration's own comment names only literals, quoted names and comments, and deserves the same words later.

Tests should pin the trigger example at two statements, and the transaction example at three. Further cases are a nested block with a CASE in its body, END IF followed by more statements, the EXECUTE BLOCK with a declaration, and a trigger that calls a function without a body, which must still end at its semicolon. Lower-case keywords belong in there too, since SameText ignores letter case. Finally, a script whose second statement fails after a trigger definition should report statement 2.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text against one database of a named session. ExecSQL finds the session through the
  * global session list, then picks the named database, or the session's default one when no name is
- * set. It splits the text into statements at the lexer's semicolon tokens and executes them in
- * order under one database use, stopping at the first failure.
+ * set. It splits the text into statements at the lexer's semicolon tokens, keeping the body of a
+ * trigger or routine in one piece, and executes them in order under one database use, stopping at
+ * the first failure.
  */
 #include "korv/KVScript.h"
 
@@ -11,7 +12,70 @@
 #include "korv/KVSession.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korv {
+
+namespace {
+
+// Whether Token is a bare word and one of Words, letter case ignored.
+bool IsWord(const detail::TSqlToken& Token, std::initializer_list<const char*> Words) {
+  if (Token.Kind != detail::TSqlTokenKind::Word) return false;
+  const String text(Token.Text());
+  return std::any_of(Words.begin(), Words.end(), [&](const char* word) { return rtl::SameText(text, word); });
+}
+
+// The index of the semicolon that ends the statement starting at First; Tokens.size() when the
+// text ends before one. Semicolons in the BEGIN ... END body of a trigger or routine, and in the
+// declarations before it, belong to the statement. A BEGIN elsewhere starts a transaction.
+std::size_t StatementEnd(const std::vector<detail::TSqlToken>& Tokens, std::size_t First) {
+  const auto wordAt = [&](std::size_t i, std::initializer_list<const char*> words) {
+    return i < Tokens.size() && IsWord(Tokens[i], words);
+  };
+  const auto semicolonAt = [&](std::size_t i) { return i < Tokens.size() && Tokens[i].Is(';'); };
+  // "END IF;" or "END LOOP name;" closes what was never counted as a block. A block's END may be
+  // followed by a new "IF (...)", which has no semicolon that near.
+  const auto endsControl = [&](std::size_t i) {
+    return wordAt(i + 1, {"IF", "FOR", "LOOP", "WHILE", "REPEAT"}) && (semicolonAt(i + 2) || semicolonAt(i + 3));
+  };
+  bool header = wordAt(First, {"CREATE", "ALTER", "RECREATE"});  // what it defines is still to come
+  bool routine = wordAt(First, {"EXECUTE"}) && wordAt(First + 1, {"BLOCK"});
+  bool declaring = false;
+  int blocks = 0;
+  int parens = 0;
+  for (std::size_t i = First; i < Tokens.size(); ++i) {
+    const auto& token = Tokens[i];
+    if (token.Is(';')) {
+      if (blocks == 0 && !declaring) return i;
+      parens = 0;
+    } else if (token.Text() == "(") {
+      ++parens;
+      header = false;
+    } else if (token.Text() == ")") {
+      parens = std::max(parens - 1, 0);
+    } else if (parens > 0) {
+      continue;  // names, or a CASE together with its END
+    } else if (header) {
+      routine = IsWord(token, {"TRIGGER", "PROCEDURE", "FUNCTION"});
+      header = !routine && !token.Is(detail::TSqlKeyword::kwAs);
+    } else if (!routine) {
+      continue;
+    } else if (IsWord(token, {"BEGIN"})) {
+      ++blocks;
+      declaring = false;
+    } else if (blocks == 0) {
+      declaring = declaring || IsWord(token, {"DECLARE"});
+    } else if (token.Is(detail::TSqlKeyword::kwCase)) {
+      if (!IsWord(Tokens[i - 1], {"END"})) ++blocks;  // "END CASE" opens nothing
+    } else if (IsWord(token, {"END"}) && !endsControl(i)) {
+      --blocks;
+    }
+  }
+  return Tokens.size();
+}
+
+}  // namespace
 
 rtl::TClass TKVScript::StaticClass() {
   static rtl::TClass info = rtl::ClassBuilder<TKVScript>("TKVScript")
@@ -56,14 +120,16 @@
     try {
       use->Execute(statements[i]);
     } catch (const rtl::EDatabaseError& e) {
-      // The number is 1-based: a failure in the third statement reads "statement 3 failed".
+      // The number is 1-based: a failure in the third statement reads "statement 3 failed". A
+      // trigger or routine counts as one statement, its body included.
       throw rtl::EDatabaseError(fmt::format("{}: statement {} failed: {}", Name(), i + 1, e.Message()));
     }
   }
 }
 
 std::vector<String> TKVScript::SplitStatements(const String& Text) {
-  // Semicolons in literals, quoted names and comments are the lexer's to skip.
+  // Semicolons in literals, quoted names and comments are the lexer's to skip, those in the body of
+  // a trigger or routine StatementEnd's.
   std::vector<String> statements;
   std::size_t start = 0;
   // Takes the text from start up to end and trims it. Pieces that tokenize to nothing, such as
@@ -72,11 +138,13 @@
     String statement = rtl::Trim(Text.substr(start, end - start));
     if (!statement.empty() && !detail::TokenizeSql(statement).empty()) statements.push_back(std::move(statement));
   };
-  for (const auto& token : detail::TokenizeSql(Text)) {
-    if (!token.Is(';')) continue;
+  const auto tokens = detail::TokenizeSql(Text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    i = StatementEnd(tokens, i);
+    if (i == tokens.size()) break;
     // Token.Start points into Text, so its distance from Text.data() is the semicolon's offset.
     // For "a;b" the semicolon is at 1: add(1) keeps "a" and start becomes 2.
-    const auto at = static_cast<std::size_t>(token.Start - Text.data());
+    const auto at = static_cast<std::size_t>(tokens[i].Start - Text.data());
     add(at);
     start = at + 1;
   }
